Picture buttons and picture checks can be driven by their owner as well as by the pointer, but the tests barely cover this. Nothing pins lighting a button without the pointer, giving it another picture family, or what an owner-driven check does when the mouse enters, clicks and leaves. Please cover these cases, because owners with linked options or grouped buttons rely on them.

Both controls have two sources of state: the pointer and the owner. TPictureButton offers showLit for buttons that light up together, and setPictureName for switching to another family of pictures. TPictureCheck offers setOwnerDriven, after which it should only report the mouse and show what the owner sets. The existing owner-driven check ends by expecting state 2 in the picture label, and its name speaks only of a theme change. The mouse side of that contract is left open there, so a regression in it could pass unnoticed.

I want two new cases, one per control, placed beside the tests they extend. Folding these expectations into the existing tests would be shorter, but a failure would then be harder to read, and the theme-change test would no longer be about one thing. Sending an enter event to the button would not do either, because the point of showLit is that the button lights while the pointer is elsewhere. The button case therefore sends no pointer events at all.

For the button, showLit(true) must show state 1 and showLit(false) must show state 0. For the family change I write two green pictures, with green 200 at rest and green 100 when lit. The button is lit when setPictureName("stop") is called, since its contract is to show the new family at rest at once. The expected value is then 200. A button that stayed lit in the new family would give 100, so the two mistakes, keeping the old family and keeping the lit state, are both caught. A following showLit(true) must give 100, which shows that the lit picture also comes from the new family.

For the check, the state the owner picks matters. State 2 is a poor choice here, because it is also what an unchecked box shows under the mouse, so a control that wrongly followed the pointer would look correct. I use showState(1) instead. If an unchecked control followed the pointer, entering would give 2 and the expectation of 1 would fail. Today the same mistake goes unseen by the neighbouring check, which expects 2 and has no enter event just before it. The picture is read after the enter, the click and the leave, because each event could overwrite the owner's state separately.

The signals need pinning too, since an owner that takes over the rules depends on being told about the mouse. One enter, one click and one leave should give exactly one pointerEntered, one clicked and one pointerLeft. The click must also leave the tag alone, so I compare it with the value taken after showState rather than assume how showState and the tag relate. I leave the check hidden, so that a real cursor on the test machine cannot add events to the counts. The controls themselves need no change, as these expectations follow from their declared contracts.

@@ -114,6 +114,23 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(PictureControlsTest, AButtonShowsThePicturesItsOwnerAsksForWithoutThePointer) {
+    writePicture("stop0.png", qRgb(0, 200, 0));
+    writePicture("stop1.png", qRgb(0, 100, 0));
+    TPictureButton button(theme_, "start");
+    button.resize(4, 4);
+    button.showLit(true);
+    EXPECT_EQ(shownState(&button), 1);
+    button.showLit(false);
+    EXPECT_EQ(shownState(&button), 0);
+    // A new family is shown at rest at once, even if the button was lit before.
+    button.showLit(true);
+    button.setPictureName("stop");
+    EXPECT_EQ(green(&button), 200);
+    button.showLit(true);
+    EXPECT_EQ(green(&button), 100);
+}
+
 TEST_F(PictureControlsTest, AButtonSizedBeforeTheThemeFitsItsPictureOnceItArrives) {
     ThemeFolder notYetApplied(programDir_.path());
     QWidget window;
@@ -181,6 +198,28 @@
     check.showState(2);  // enabled, but shown as not available
     theme_.setActiveTheme("Test");
     EXPECT_EQ(shownState(check.pictureLabel()), 2);
+}
+
+TEST_F(PictureControlsTest, AnOwnerDrivenControlOnlyReportsTheMouse) {
+    TPictureCheck check(theme_, "checkbox", TPictureCheck::Kind::CheckBox, "Option");
+    check.resize(200, 20);
+    check.setOwnerDriven(true);
+    // Not state 2, which an unchecked box following the pointer would show as well.
+    check.showState(1);
+    const int ownersTag = check.tag();
+    QSignalSpy entered(&check, &TPictureCheck::pointerEntered);
+    QSignalSpy clicks(&check, &TPictureCheck::clicked);
+    QSignalSpy left(&check, &TPictureCheck::pointerLeft);
+    enter(&check);
+    EXPECT_EQ(shownState(check.pictureLabel()), 1);
+    click(&check);
+    EXPECT_EQ(shownState(check.pictureLabel()), 1);
+    EXPECT_EQ(check.tag(), ownersTag);
+    leave(&check);
+    EXPECT_EQ(shownState(check.pictureLabel()), 1);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(left.count(), 1);
 }
 
 TEST_F(PictureControlsTest, RadioButtonClickOnlySelects) {
